The about box shows the title, the build, the shop name and the maker's web and mail addresses, but the user cannot take them away as text. Someone writing to support has to retype them, and a wrong build or shop name costs time.

Pressing the platform's copy shortcut in the box should put these details on the clipboard as plain text, one per line in the order shown, skipping a blank shop name. The box should stay open. A small line at the bottom should mention the shortcut and then confirm the copy. The existing labels should keep their texts and places.

The about box is where a user looks up the build and the shop name when asking for help. Today the box only displays these details. The title, build and shop name are QLabel objects, and a QLabel does not let the user select its text unless it is told to. A mouse press on the dialog closes it, so dragging over the text is not a natural gesture here either.

The keyboard offers nothing better. The comment in keyPressEvent says that Esc closes directly and that every other key keeps the normal dialog handling. QDialog has no use for the copy shortcut, so pressing Ctrl+C leaves the clipboard as it was. That makes keyPressEvent the right place for the new behaviour, because the handler already decides what a key means in this box.

I consider making the labels selectable by mouse instead, but that works against the rest of the design. A press that starts a selection would compete with the press that closes the dialog, and the user would have to collect five labels one at a time. A copy button would need room in a dialog fixed at 420 by 300 pixels, and it would take the keyboard focus in a box that otherwise has no buttons to press. One shortcut that copies everything avoids both problems.

The text cannot simply be the text() of all five labels. LbTitle, LbBuild and LbCorpName hold text that can be copied as it stands, but LbWeb and LbMail hold rich text with an anchor tag around the address. Copying those two would put markup into a letter to support. I therefore build the two contact lines from MakerWebSite and MakerMail, the same constants that feed the labels, and put the same Chinese captions in front of them.

Those captions, 网址： and 邮件：, are currently embedded in the label strings. If I repeated them for the clipboard, the two copies could drift apart. I move each caption into a small function that the label and the copied text both use. The label strings come out exactly as before, since the caption is only joined to the same anchor markup, so code that reads LbWeb or LbMail gets the same text.

With corpName set to 星光影碟, Ctrl+C changes nothing on the clipboard under the present code. Under the new code the clipboard receives five lines: the title, Build :2005-09-30, 星光影碟, the web caption with its address, and the mail caption with its address. With an empty corpName, or one made only of spaces, it receives four lines, because a blank line in the middle would look like a mistake. The shop name is otherwise copied as it was passed in, without trimming.

For the key test I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. Qt then applies the platform's own bindings, which may include more than one combination. The branch returns after copying, so the box stays open and the event does not go on to QDialog. Esc still reaches its own check and closes the box, and I reword the comment there because the copy shortcut no longer falls under the normal handling.

A shortcut that nobody knows about is of little use, so the box needs a hint. The layout already carries five labels between a top margin of 120 and a bottom margin of 20, and a sixth row could squeeze them when the default font is large. I place the hint in the bottom margin instead, as a child label outside the layout. Its rectangle starts at x 28 and y 280, and it is 364 pixels wide and 18 high. It ends at y 298, which leaves two pixels below it for the border that paintEvent draws. A font of 11 pixels suits that height, and a grey colour keeps the hint behind the real content.

The hint takes the name of the shortcut from QKeySequence in its native form, so it reads 按 Ctrl+C 复制以上信息 where copy is Ctrl+C. After a copy it changes to 已复制到剪贴板, because otherwise the user has no sign that the key did anything. The class declaration has no member for this label and I leave the declaration alone, so the handler finds the label by its object name, LbHint. The other labels already carry object names in the same style.

The confirmation stays for as long as that dialog object lives. Copying again sets the same clipboard text and the same hint, so repetition is harmless. Callers probably build a new box each time it is opened, in which case the hint starts fresh. If one kept the object and showed it again, the old confirmation would still be there, which does no harm to the copied text.

A test should send the copy shortcut to a box with a shop name and compare the whole clipboard text, including line order and the absence of anchor tags. A second case with a blank shop name should expect four lines. Further checks should pin that the box is still visible after the copy, that the LbHint text changes, and that Esc still closes the box. It is also worth comparing the texts of LbWeb and LbMail with their present values, since those strings are now assembled from two parts.

@@ -2,18 +2,50 @@
  * Shows a frameless about box of fixed size: a painted banner on top with the title, build, shop
  * name and two link labels below it. The constructor lays out the labels and routes link clicks to
  * OpenUrl. paintEvent draws the background, banner and border behind them. A mouse press on the
- * dialog or Esc closes it.
+ * dialog or Esc closes it. The copy shortcut puts the details shown on the clipboard as plain text,
+ * and a hint line in the bottom margin names that shortcut and confirms the copy.
  */
 #include "uAbout.h"
 
 #include "framework/uFunction.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shop::ui {
+
+namespace {
+
+// The captions of the two contact lines, the same in the labels and in the copied text.
+QString WebCaption() {
+    return QStringLiteral("网址：");
+}
+QString MailCaption() {
+    return QStringLiteral("邮件：");
+}
+
+// What the box shows as plain text, one detail per line in the order of the labels. A blank shop
+// name gets no line. The link labels hold markup, so their lines are built from the addresses.
+QString AboutText(const TFrmAbout& about) {
+    QStringList lines;
+    for (const QLabel* l : {about.LbTitle, about.LbBuild, about.LbCorpName}) {
+        if (!l->text().trimmed().isEmpty()) {
+            lines << l->text();
+        }
+    }
+    lines << WebCaption() + QString::fromLatin1(MakerWebSite);
+    lines << MailCaption() + QString::fromLatin1(MakerMail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmAbout::TFrmAbout(const QString& corpName, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmAbout"));
@@ -21,6 +53,7 @@
     setFixedSize(420, 300);
     auto* layout = new QVBoxLayout(this);
     // The top margin of 120 keeps the labels clear of the 110-pixel banner that paintEvent draws.
+    // The bottom margin of 20 holds the hint line, which is placed outside the layout.
     layout->setContentsMargins(28, 120, 28, 20);
     layout->setSpacing(6);
     LbTitle = new QLabel(QStringLiteral("Veldra光碟租借销管理系统2006"), this);
@@ -36,9 +69,9 @@
     LbCorpName->setObjectName(QStringLiteral("LbCorpName"));
     const QString web = QString::fromLatin1(MakerWebSite);
     const QString mail = QString::fromLatin1(MakerMail);
-    LbWeb = new QLabel(QStringLiteral("网址：<a href=\"%1\">%1</a>").arg(web), this);
+    LbWeb = new QLabel(WebCaption() + QStringLiteral("<a href=\"%1\">%1</a>").arg(web), this);
     LbWeb->setObjectName(QStringLiteral("LbWeb"));
-    LbMail = new QLabel(QStringLiteral("邮件：<a href=\"mailto:%1\">%1</a>").arg(mail), this);
+    LbMail = new QLabel(MailCaption() + QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(mail), this);
     LbMail->setObjectName(QStringLiteral("LbMail"));
     for (QLabel* l : {LbWeb, LbMail}) {
         // Rich text plus mouse-accessible links make linkActivated fire. External links are not
@@ -51,6 +84,18 @@
         layout->addWidget(l);
     }
     layout->addStretch();
+    // The hint names the copy shortcut the way the platform writes it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* hint = new QLabel(QStringLiteral("按 %1 复制以上信息").arg(copyKey), this);
+    hint->setObjectName(QStringLiteral("LbHint"));
+    QFont hintFont = hint->font();
+    hintFont.setPixelSize(11);
+    hint->setFont(hintFont);
+    QPalette hintColors = hint->palette();
+    hintColors.setColor(QPalette::WindowText, QColor(110, 110, 120));
+    hint->setPalette(hintColors);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setGeometry(28, height() - 20, width() - 56, 18);
 }
 
 void TFrmAbout::paintEvent(QPaintEvent*) {
@@ -96,7 +141,15 @@
 }
 
 void TFrmAbout::keyPressEvent(QKeyEvent* event) {
-    // Esc closes directly. Every other key keeps the normal dialog handling.
+    // The copy shortcut takes the details to the clipboard and leaves the box open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(AboutText(*this));
+        if (auto* hint = findChild<QLabel*>(QStringLiteral("LbHint"))) {
+            hint->setText(QStringLiteral("已复制到剪贴板"));
+        }
+        return;
+    }
+    // Esc closes directly. Every key but these keeps the normal dialog handling.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
